The capture header promises that a stream's stop cuts a capture's waits short, yet the tests never interrupt anything: captures are made without an interrupt, and so are the camera probes. A stop that hangs until the deadline, or an abandoned connection that leaks sockets, would go unnoticed.

Cover interruption while a silent camera is being opened or asked for its description. The wait should end well before its deadline and leave no descriptors behind. Opening should report unavailable, also while the interrupt still stands, and the same capture should open normally after a reset.

The leak test builds each attempt with a plain `PipelineCapture capture;`, so the capture has no interrupt and an open can end only with a frame, an error, the end of the stream or the deadline. The header describes one more way out: `CaptureInterrupt` lets another thread cut `open()` short, and the result is then `unavailable`. No attempt takes that path, although it is the one a user meets when stopping a stream whose camera is not responding.

This matters for descriptors as well as for time. An interrupted open abandons the pipeline while the RTSP element is probably still in the middle of its connection, and that is a moment when a stray reference could survive. The existing round counting is a good instrument for this, so I want an interrupted attempt to go through the same `attempt()` lambda rather than through a copy of it.

The interrupt has to come from a different thread, because the capture thread is blocked inside `open()`. I put that in a small class, `LaterInterrupt`, whose thread sleeps for `kInterruptDelay` and then calls `interrupt()`, and whose destructor joins the thread. An expectation that fails, or an early return, therefore cannot leave a running thread that holds a reference to a dead object.

The sleep does not decide whether the test passes. If the machine is slow and the interrupt arrives before the wait has begun, the header says that every later wait ends at once until a reset, so the outcome is the same. The 50 ms delay only makes it likely that the wait is really under way. The opposite race, in which the deadline wins, is the one to rule out, and a deadline of 30000 ms does that.

For the same reason the interrupted case in the table does not use `kTimeout`. It uses `kInterruptedTimeout`, and the lambda checks that the status is `unavailable`. Without that check, an attempt that simply ran out of time would also satisfy `EXPECT_EQ(opened.ok(), c.opens)`, because both values would be false, and the case would claim to cover interruption without doing so.

Take one silent camera as the example. With the present lambda there is nothing to interrupt, so `open()` stays until its deadline and fails there, and `opened.ok()` is false. With the new case the deadline is 30000 ms and the interrupt fires after about 50 ms. `open()` should then return shortly after that with the code `unavailable`, and `isOpened()` is false. The descriptor count is compared after ten such rounds, with the same margin of four.

The other rows of the table should keep the meaning they have now. The new field `interrupted` defaults to false, so their initialisers need no extra value, and they still get a null interrupt and `kTimeout`. Handing a live interrupt to every row would be shorter, but it would quietly drop the coverage of a capture that has none, which the constructor allows as its default.

Declaration order inside the lambda is important. The header says the interrupt outlives the capture, so `interrupt` is declared first, then `capture`, then the optional `stop`. Destruction runs the other way round: the thread is joined, the pipeline is released, and the interrupt goes last. The optional is there because only one row needs the thread.

A leak test says nothing about how quickly an open gives up, so a separate test pins that down. It opens a silent camera under a `LaterInterrupt`, and expects `unavailable`, a closed capture and an elapsed time below half of `kInterruptedTimeout`, which is 15000 ms. That bound is generous on purpose: it separates a wait that was cut from one that ran to its deadline, and it does not measure the speed of the machine.

The same test then opens the camera again without a reset, because the interrupt is documented to last. That second open must also be cut short. After `reset()`, the same capture opens a `videotestsrc` pipeline of 64 by 48 and reads one frame of that size. This guards against an interrupt that sticks, which would make a stream impossible to restart after a stop. I leave an interrupted `read()` out, since a test source may already have a frame ready and the header does not say which of the two wins.

The camera probe takes an interrupt too, as the last parameter of `RtspDescription`, so it gets a test of its own that combines both concerns. Each probe is interrupted after the same delay, must finish below the same bound and must report `RtspCodec::unknown`, and ten rounds must stay within `kMargin`. I do not check `answered()` there, because its comment speaks of the time-out and of a silent camera but not of an interrupt, and I would rather not fix a meaning that nobody has written down.

For the camera text I use a short helper, `silentPipeline`, which puts `decodebin` after `rtspsrc`. With a camera that never answers, no stream ever reaches the decoder, so a specific one adds nothing. Because these checks look at the status code, I also prefer that they do not depend on one particular decoder being installed. The cost in running time is small: each interrupted attempt should take little more than its 50 ms delay, and only a broken interrupt would make the tests slow, in which case they also fail.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/testing/free_port.h"
 #include "stream/camera/video_source.h"
@@ -29,6 +32,34 @@
 constexpr int kRounds = 10;
 constexpr int kMargin = 4;
 
+// An interrupted wait has a deadline far beyond the interrupt: one that ends in less than half
+// of it was cut short.
+constexpr std::chrono::milliseconds kInterruptDelay{50};
+constexpr std::chrono::milliseconds kInterruptedTimeout{30000};
+
+// Interrupts from a thread of its own a little after it is made, as a stream's stop does while
+// the capture thread waits. An interrupt lasts, so one that comes before the wait cuts it too.
+class LaterInterrupt {
+ public:
+  explicit LaterInterrupt(CaptureInterrupt& interrupt)
+      : thread_([&interrupt] {
+          std::this_thread::sleep_for(kInterruptDelay);
+          interrupt.interrupt();
+        }) {}
+  ~LaterInterrupt() { thread_.join(); }
+  LaterInterrupt(const LaterInterrupt&) = delete;
+  LaterInterrupt& operator=(const LaterInterrupt&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The pipeline of a camera on `port` that never answers: no decoder is ever chosen for it.
+std::string silentPipeline(int port) {
+  return "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(port) +
+         "/h264 ! decodebin ! videoconvert ! appsink";
+}
+
 TEST(PipelineCapture, ReleasedPipelinesLeaveNoDescriptorsBehind) {
   const int refusingPort = qoks::testing::freeLoopbackPort();
   ASSERT_GT(refusingPort, 0);
@@ -39,6 +70,7 @@
     const char* name;
     std::string text;
     bool opens;
+    bool interrupted = false;
   } cases[] = {
       {"a refused camera",
        "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(refusingPort) +
@@ -49,6 +81,8 @@
        "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(silent.port()) +
            "/h264 ! queue ! rtph264depay ! h264parse ! avdec_h264" + tail,
        false},
+      // Abandoned by a stop, long before the deadline.
+      {"an interrupted wait for a camera", silentPipeline(silent.port()), false, true},
       {"a missing file", "filesrc location=/nonexistent/clip.mkv ! decodebin" + tail, false},
       {"a stream that was read",
        "videotestsrc ! video/x-raw,width=64,height=48,framerate=100/1" + tail, true},
@@ -57,8 +91,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto attempt = [&] {
-      PipelineCapture capture;
-      const qoks::Status opened = capture.open(c.text, kTimeout);
+      CaptureInterrupt interrupt;
+      PipelineCapture capture(c.interrupted ? &interrupt : nullptr);
+      std::optional<LaterInterrupt> stop;
+      if (c.interrupted) stop.emplace(interrupt);
+      const qoks::Status opened =
+          capture.open(c.text, c.interrupted ? kInterruptedTimeout : kTimeout);
+      if (c.interrupted) {
+        EXPECT_TRUE(opened.is(qoks::Status::Code::unavailable)) << opened.toString();
+      }
       EXPECT_EQ(opened.ok(), c.opens) << opened.toString();
       if (opened.ok()) {
         cv::Mat frame;
@@ -72,6 +113,38 @@
     for (int i = 0; i < kRounds; ++i) attempt();
     EXPECT_LE(openDescriptors(), before + kMargin);
   }
+}
+
+// A stream's stop while a camera is being opened: the open ends long before its deadline, so
+// does the next one while the interrupt lasts, and after a reset the same capture opens again.
+TEST(PipelineCapture, InterruptCutsOpenShortUntilReset) {
+  const qoks::testing::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  CaptureInterrupt interrupt;
+  PipelineCapture capture(&interrupt);
+  const auto expectCutShort = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const qoks::Status opened = capture.open(silentPipeline(silent.port()), kInterruptedTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInterruptedTimeout / 2);
+    EXPECT_TRUE(opened.is(qoks::Status::Code::unavailable)) << opened.toString();
+    EXPECT_FALSE(capture.isOpened());
+  };
+  {
+    const LaterInterrupt stop(interrupt);
+    expectCutShort();
+  }
+  EXPECT_TRUE(interrupt.interrupted());
+  expectCutShort();
+  interrupt.reset();
+  EXPECT_FALSE(interrupt.interrupted());
+  const qoks::Status opened = capture.open(
+      "videotestsrc ! video/x-raw,width=64,height=48 ! videoconvert ! appsink",
+      kInterruptedTimeout);
+  ASSERT_TRUE(opened.ok()) << opened.toString();
+  cv::Mat frame;
+  ASSERT_TRUE(capture.read(frame, kInterruptedTimeout).ok());
+  EXPECT_EQ(frame.cols, 64);
+  EXPECT_EQ(frame.rows, 48);
 }
 
 // Pipelines that end in a raw format of their own, without a converter: each is read as 8-bit
@@ -161,5 +234,25 @@
   }
 }
 
+// A stream's stop while the camera is being asked: the probe gives up long before its time-out,
+// the codec unknown, and is taken down with nothing left as well.
+TEST(RtspDescription, InterruptedProbesEndEarlyAndLeaveNoDescriptorsBehind) {
+  const qoks::testing::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string address = "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/h264";
+  const auto probe = [&] {
+    CaptureInterrupt interrupt;
+    const LaterInterrupt stop(interrupt);
+    const auto start = std::chrono::steady_clock::now();
+    const RtspDescription description(address, kInterruptedTimeout, &interrupt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInterruptedTimeout / 2);
+    EXPECT_EQ(description.codec(), RtspCodec::unknown);
+  };
+  probe();
+  const int before = openDescriptors();
+  for (int i = 0; i < kRounds; ++i) probe();
+  EXPECT_LE(openDescriptors(), before + kMargin);
+}
+
 }  // namespace
 }  // namespace tessaly
